The equipment grades are defined twice. ComputeK4 takes each grade's mark and weight from the Kinds table, while ComputeDokoncenost spells out the same marks and the weights 0.46 and 1.54 again, and a comment asks maintainers to keep the two in step by hand. If one copy is changed alone, K4 and the completion disagree about the same row. Each grade's mark and weight should be stated in one place that both calculations use. Results and row contents must stay exactly as they are, including how each calculation treats rows with several flags or none.

Both calculations walk the equipment rows and do largely the same work on each one. They decide the grade from the flags S1 to S5, write a mark to "S" and a weight to "K", and store the weighted share in "K4". ComputeK4 looks the mark and weight up in Kinds. ComputeDokoncenost has its own strings "P", "N", "A", "C" and "S", and its own conditional expression with 0.46, 1.54 and 1.0. The comment above Kinds admits this and asks for every change to be made twice.

That comment is the only thing holding the two together. Suppose the weight of an above-standard construction goes from 1.54 to 1.6 in Kinds alone. For a row with "ZP" 10, "Podil" 50 and S3, ComputeK4 then writes a "K4" of 8, while ComputeDokoncenost still writes 7.7 into the same item. Nothing fails to compile, and the row simply shows the value of whichever calculation ran last. I know that K4 feeds the valuation of houses and halls and that the completion is used as a factor in the add-ons step, so a disagreement would reach real figures.

The obvious merge is one function that grades a row for both callers, but the two do not choose the grade in the same way. ComputeK4 tests the flags in the order S1 to S5 and leaves a row without any flag untouched apart from its description check. ComputeDokoncenost tests S1, S3, S4 and S5, never S2, and treats a row without a flag as standard. A shared function with one fixed order would change results for rows that have several flags or none.

So I keep the order and the fallback with the callers and share only the search. FindGrade takes the order as a list and a grade to return when none of those flags is set. ComputeK4 passes all five grades with kGradeNone as the fallback, and ComputeDokoncenost passes four grades with kGradeStandard. The difference between the two calculations then stands in their calls, where a reader can compare it directly, instead of being spread over a loop and nested conditions.

The grades need names for this to be readable. Today ComputeK4 compares the position with 3 and ComputeDokoncenost reads the flags at positions 0, 2, 3 and 4. An unscoped enum in the order of the flags gives those positions names and still indexes both Kinds and Flags without casts. I prefix the enumerators with kGrade so that they are unlikely to collide with names from the included headers.

The writing goes into two small helpers. WriteGrade stores the mark, the weight and "K4" and returns the share, which ComputeDokoncenost also needs for "K4 norm". WriteNoShare covers a row whose "ZP" is missing: mark "X", weight 1 and "K4" 0, the same three values both loops write now. "Druh" stays in ComputeK4 because ComputeDokoncenost does not write it, and moving it into a helper would change what the completion leaves in the rows.

ComputeK4 also builds two local arrays of TQXString from the texts in Kinds, one entry per grade, because SetString takes a TQXString. If WriteGrade kept those arrays, there would still be a second list to extend for every new grade. I let TKind hold its two texts as TQXString instead, with a constructor that takes plain character pointers, so the table entries themselves stay as written. The strings are then built at program start and not at the first call. That is safe as long as no other static initialiser runs these calculations, which is probably the case but worth checking.

For an absent construction I keep an explicit 0 and do not rely on multiplying by the weight 0.0. With a negative "ZP" the product can be a negative zero, and the steps compare the rows byte for byte to decide whether a kept result still holds. Today both calculations store a literal 0 for such a row, so WriteGrade does the same. ComputeK4 likewise keeps absent rows out of its sum.

The arithmetic has to stay identical, not just close. Both loops already compute the share as 0.01 times the weight times "ZP" times "Podil", in that order, and round it to two decimals, so WriteGrade can use the expression as it stands. The fraction that ComputeK4 adds up uses a different factor order and four decimals, and I leave it in ComputeK4. For "ZP" 10, "Podil" 50 and S3, the row gets mark "N", weight 1.54 and "K4" 7.7 from either calculation, and ComputeK4 adds 0.077 to its sum, before and after.

A row with both S2 and S3 set shows why the order must stay with the callers. With "ZP" 10 and "Podil" 50, ComputeK4 finds S2 first, writes "S" with weight 1 and stores 5. ComputeDokoncenost finds S3, writes "N" and stores 7.7. The new calls give the same two answers. With no flag at all, ComputeK4 still skips the row and ComputeDokoncenost still stores 5 as standard. Whether such rows ought to be graded alike is a question of valuation rules, and I do not want to settle it inside a refactoring.

In ComputeDokoncenost the sum keeps reading "K4" back from the row, so nothing changes even for a row object that lacks that item. "K4 norm" now receives the share in one statement after the grading, and the share starts at 0, so a row with a missing "ZP" still gets 0 before the rescaling. The comments on Kinds, on Flags and on the rescaling describe the old arrangement, so they need new wording.

A test should pin both calculations on one row per flag, comparing "S", "K" and "K4" for equality, since those must agree when exactly one flag is set. It should then cover a row with S2 and S3, a row without a flag, a row with "ZP" 0 and an absent row with a negative "ZP". Kept results have to be forgotten between the calls, or a repeated call may return the stored value without grading anything.

@@ -296,13 +296,15 @@
 
 // Display name, one-letter mark and weight of one equipment grade.
 struct TKind {
-    const char *Druh;
-    const char *S;
+    TKind(const char *druh, const char *s, double k) : Druh(druh), S(s), K(k) {}
+    // Kept in the type the rows hold, so writing a row converts nothing.
+    TQXString Druh, S;
     double K;
 };
-// Indexed by the position of the set flag, S1 to S5, so the order must follow
-// TEquipmentRow::Flags. ComputeDokoncenost carries its own copy of the marks and of the weights
-// 0.46 and 1.54; a change here has to be made there as well.
+// The grades in the order of their flags, S1 to S5; kGradeNone stands for no grade at all.
+enum TEquipmentGrade { kGradePoor, kGradeStandard, kGradeRich, kGradeAbsent, kGradeOther, kGradeNone };
+// Indexed by TEquipmentGrade. ComputeK4 and ComputeDokoncenost both take marks and weights from
+// here.
 const TKind Kinds[] = {
     {"Podstandardní"_cz, "P", 0.46}, {"Standardní"_cz, "S", 1.0}, {"Nadstandardní"_cz, "N", 1.54},
     {"Nevyskytuje se", "C", 0.0},    {"Neuvedeno", "A", 1.0},
@@ -604,12 +606,44 @@
     const TQXItemRef Podil{"Podil"}, ZP{"ZP"}, Popis{"Popis"}, Druh{"Druh"}, S{"S"}, K{"K"}, K4{"K4"},
         K4Norm{"K4 norm"}, Rozestavenost{"Rozestavenost"}, Dokoncenost{"Dokončenost"_cz}, DNorm{"D norm"},
         Recompute{"Přepočíst podíl"_cz}, Price{"Cena konstrukce"};
-    // Position i belongs to entry i of Kinds; ComputeDokoncenost addresses the positions 0, 2, 3
-    // and 4 directly.
+    // Indexed by TEquipmentGrade, as Kinds is.
     const TQXItemRef Flags[5] = {TQXItemRef("S1"), TQXItemRef("S2"), TQXItemRef("S3"), TQXItemRef("S4"),
                                  TQXItemRef("S5")};
 };
 const TEquipmentRow Row;
+
+// The first grade of the order whose flag is set in the row; otherwise when none of them is.
+TEquipmentGrade FindGrade(const TQXItemView &row, std::initializer_list<TEquipmentGrade> order,
+                          TEquipmentGrade otherwise)
+{
+    for (const TEquipmentGrade grade : order)
+        if (row.Bool(Row.Flags[grade]))
+            return grade;
+    return otherwise;
+}
+
+// Marks a row whose "ZP" is missing.
+void WriteNoShare(const TQXItemView &row)
+{
+    static const TQXString none("X");
+    row.SetString(Row.S, none);
+    row.SetDouble(Row.K, 1);
+    row.SetDouble(Row.K4, 0);
+}
+
+// Writes the mark, the weight and "K4" of a row of the grade; returns "K4", a percentage with two
+// decimals.
+double WriteGrade(const TQXItemView &row, TEquipmentGrade grade, double z, double p)
+{
+    const TKind &kind = Kinds[grade];
+    // A plain 0 for an absent construction: a negative "ZP" could make the product a negative
+    // zero, which differs in its bytes.
+    const double share = grade == kGradeAbsent ? 0 : R2(0.01 * kind.K * z * p);
+    row.SetString(Row.S, kind.S);
+    row.SetDouble(Row.K, kind.K);
+    row.SetDouble(Row.K4, share);
+    return share;
+}
 
 // K4 and the completion are kept per equipment list with an image of the rows as the step
 // left them: while the rows hold it, byte for byte and text for text, computing again would
@@ -758,11 +792,7 @@
             rows = Views(Rows(list));
         }
     }
-    static const TQXString notConsidered("Neuvažuje se"_cz), none("X");
-    static const TQXString kindNames[] = {TQXString(Kinds[0].Druh), TQXString(Kinds[1].Druh), TQXString(Kinds[2].Druh),
-                                          TQXString(Kinds[3].Druh), TQXString(Kinds[4].Druh)};
-    static const TQXString kindMarks[] = {TQXString(Kinds[0].S), TQXString(Kinds[1].S), TQXString(Kinds[2].S),
-                                          TQXString(Kinds[3].S), TQXString(Kinds[4].S)};
+    static const TQXString notConsidered("Neuvažuje se"_cz);
     double sum = 0;
     bool described = false;
     for (const TQXItemView &row : rows) {
@@ -775,32 +805,22 @@
             // A row without a share gets the mark "X" and the neutral weight 1, and it adds
             // nothing to the sum.
             row.SetString(Row.Druh, notConsidered);
-            row.SetString(Row.S, none);
-            row.SetDouble(Row.K, 1);
-            row.SetDouble(Row.K4, 0);
+            WriteNoShare(row);
             continue;
         }
         // Should several flags be set, the first in the order S1 to S5 decides.
-        int flag = -1;
-        for (int i = 0; i < 5 && flag < 0; ++i)
-            if (row.Bool(Row.Flags[i]))
-                flag = i;
+        const TEquipmentGrade grade = FindGrade(
+            row, {kGradePoor, kGradeStandard, kGradeRich, kGradeAbsent, kGradeOther}, kGradeNone);
         // A row without a flag keeps its previous grade and "K4" and adds nothing here, whereas
         // ComputeDokoncenost treats it as standard.
-        if (flag < 0)
+        if (grade == kGradeNone)
             continue;
-        const TKind &kind = Kinds[flag];
-        row.SetString(Row.Druh, kindNames[flag]);
-        row.SetString(Row.S, kindMarks[flag]);
-        row.SetDouble(Row.K, kind.K);
-        if (flag == 3) {
-            row.SetDouble(Row.K4, 0);
-            continue;
-        }
+        row.SetString(Row.Druh, Kinds[grade].Druh);
         // "K4" is a percentage with two decimals; the sum below takes the same product as a
         // fraction with four, so both are rounded at the same digit.
-        row.SetDouble(Row.K4, R2(0.01 * kind.K * z * p));
-        sum += R4(0.0001 * p * kind.K * z);
+        WriteGrade(row, grade, z, p);
+        if (grade != kGradeAbsent)
+            sum += R4(0.0001 * p * Kinds[grade].K * z);
     }
     // The result is kept after the last write to the rows. "Popis" is named for its length alone,
     // since all that matters here is whether it is empty.
@@ -832,37 +852,24 @@
     }
     NoteWritten(list);
     const std::vector<TQXItemView> rows = Views(Rows(list));
-    static const TQXString none("X"), absent("C"), poor("P"), rich("N"), other("A"), standard("S");
     double sum = 0, total = 0;
     for (const TQXItemView &row : rows) {
         const double p = row.Byte(Row.Podil), z = row.Double(Row.ZP);
-        const bool s1 = row.Bool(Row.Flags[0]), s3 = row.Bool(Row.Flags[2]);
+        double share = 0;
         if (Missing(z)) {
-            row.SetString(Row.S, none);
-            row.SetDouble(Row.K, 1);
-            row.SetDouble(Row.K4, 0);
-            row.SetDouble(Row.K4Norm, 0);
-        } else if (!s1 && !s3 && row.Bool(Row.Flags[3])) {
-            row.SetString(Row.S, absent);
-            row.SetDouble(Row.K, 0);
-            row.SetDouble(Row.K4, 0);
-            row.SetDouble(Row.K4Norm, 0);
+            WriteNoShare(row);
         } else {
             // S1, S3, S4, S5 in this order; S2 is not tested, a row without flag counts as standard.
-            const bool s5 = row.Bool(Row.Flags[4]);
-            // S5 and standard rows both weigh 1.0 and differ in their mark alone.
-            const double c = s1 ? 0.46 : s3 ? 1.54 : 1.0;
-            row.SetString(Row.S, s1 ? poor : s3 ? rich : s5 ? other : standard);
-            row.SetDouble(Row.K, c);
-            const double share = R2(0.01 * c * z * p);
-            row.SetDouble(Row.K4, share);
-            row.SetDouble(Row.K4Norm, share);
+            const TEquipmentGrade grade =
+                FindGrade(row, {kGradePoor, kGradeRich, kGradeAbsent, kGradeOther}, kGradeStandard);
+            share = WriteGrade(row, grade, z, p);
         }
+        row.SetDouble(Row.K4Norm, share);
         // Every branch above has set "K4", so this adds the value of this run. The sum is taken
         // before scaling and may differ from 100.
         sum += row.Double(Row.K4);
     }
-    // Needs "K4 norm" in all rows, which is why the branches without a share write 0. If all
+    // Needs "K4 norm" in all rows, which is why a row without a share gets 0 there. If all
     // shares are 0 they stay 0 and the completion is 0.
     NormalizeShares(rows, Row.K4Norm, 2);
     for (const TQXItemView &row : rows) {
